The native method thunks exist only for x86-64. On an AArch64 Linux machine no native method of ours is wrapped, so no frame opens when one starts. The rules that depend on those frames, such as releasing what a method acquired before it returns, are then applied only at the top level of natively attached threads. A JNI mistake that the agent reports on x86-64 passes unnoticed there. Please have our native methods watched on AArch64 ELF systems too, with arguments and results passing through untouched. x86-64 must behave as it does today, and other platforms stay unwrapped.

The header comment states the limit openly: the mechanism is x86-64 only, and elsewhere the rules that need native frames apply to the top level of natively attached threads alone. The agent still loads and runs on AArch64, so nothing signals that most of its frame checks are idle. A clean run there means less than a clean run on x86-64, which is a bad property for a checker.

The cause is that two pieces are written for one processor. One is the assembly routine `jnicheck_thunk_common`, and the other is the byte sequence that `makeThunk` writes into each page: two `movabs` instructions and a `jmp`. The rest looks portable. `jnicheck_native_enter` and `jnicheck_native_exit` are ordinary C++, and the page is obtained with `mmap` and sealed with `mprotect`. So I need a second common routine and a second thunk encoding, and no new bookkeeping.

I could put an `#if` in the middle of `makeThunk` and leave the x86-64 bytes where they are. I prefer to move the encoding into a function, `writeThunk`, that sits directly after the assembly it jumps to. The two share a private contract about registers: on x86-64 the record travels in `r10`, and on AArch64 it will travel in `x16`. Keeping both sides of that contract in one preprocessor branch means that whoever changes one sees the other. `makeThunk` then only maps, fills and seals a page.

The same thinking applies to the condition itself. The test for `__x86_64__` guards both the assembly and the body of `wrapNative`. Repeating a longer condition in both places invites them to drift apart, so each processor branch defines `JNICHECK_THUNKS`, and the shared code tests only that. A platform without a branch never defines the macro and keeps today's behaviour. The declaration of `jnicheck_thunk_common` moves up beside the enter and exit declarations, because both versions of `writeThunk` take its address.

On AArch64 a call leaves the return address in `x30` instead of on the stack. That makes the thunk simpler: stack arguments already begin at `sp` when the method is entered, and there is nothing to pop. The routine still has to hand `x30` to `jnicheck_native_enter`, because its own `blr` to the method overwrites that register. The per-thread stack of return addresses therefore serves the same purpose as on x86-64, and `jnicheck_native_exit` gives the address back at the end.

Integer and pointer arguments arrive in `x0` to `x7`, and floating-point arguments in the first eight vector registers. Any of these may be clobbered by the C++ call, so I save all sixteen. The eight general registers take 64 bytes and the eight `q` registers take 128, which gives a 192-byte area and keeps `sp` 16-byte aligned. After the method returns I save `x0`, `x1`, `q0` and `q1` in 48 bytes around the exit call. JNI results need only `x0` or the low part of `q0`, but saving the pairs costs nothing noticeable.

Take a static native method that receives eight `jlong` values. With the `JNIEnv*` and the class it has ten integer arguments, so the first eight are in registers and the last two are at `[sp]` and `[sp, #8]`. Today `wrapNative` declines it on AArch64, and the VM calls the method directly with no frame open. With the new routine, `sp` drops by 192 for the save area and rises by 192 before `blr x16`. The method finds its last two arguments at the same offsets, and `jnicheck_native_enter` has already been told that it is starting.

The thunk itself is four instructions followed by two 64-bit words. The word `0x58000090` is `ldr x16` from 16 bytes ahead, which is where the record's address lies. The word `0x580000B1` sits at offset 4 and loads `x17` from 20 bytes ahead, so it reads offset 24, where the address of the common routine lies. Then `0xD61F0220` is `br x17`, and `0xD503201F` is a `nop` that brings the data to an 8-byte boundary. Loading literals is shorter than building each address from several move instructions, and the page is mapped with `PROT_READ` as well as `PROT_EXEC`, so the loads are allowed.

I choose `x16` and `x17` because the procedure call standard reserves them as scratch registers between a caller and its callee, so neither can hold an argument. They also suit branch target identification. If the library is built with that protection, an indirect `br` through `x17` may land on a `bti c` instruction. The common routine therefore starts with `hint #34`, which is that instruction's encoding and does nothing on processors that lack the feature.

One hazard has no counterpart on x86-64. An AArch64 processor does not have to keep its instruction cache coherent with data writes, so freshly written code could be fetched stale. The AArch64 `writeThunk` ends with `__builtin___clear_cache` over the four instructions, while the page is still private to the binding thread. The two data words are read through ordinary loads and need no such treatment.

I restrict the new branch to targets that define `__ELF__`. The assembly uses `.hidden`, `.type` and `.size`, and it refers to C symbols without a leading underscore, none of which suits Mach-O. An AArch64 build for such a system compiles today because the x86-64 section is skipped, and it must go on compiling. It simply stays unwrapped, and the header comment will say so.

On x86-64 the emitted bytes do not change. For a record at `0x7f0000001000`, the thunk begins with `49 BA`, followed by that address in little-endian order, both before and after the move into `writeThunk`. The second `movabs` still starts at offset 10 and the jump at offset 20. The only difference is which function writes them.

For callers, `wrapNative` will now return a thunk on AArch64 ELF systems for methods that it used to decline there. Its contract already allows this: null means that the address is not ours to watch. The consequence is that the agent may report mistakes on such machines that went unreported before, which is the purpose of the work. Each thunk still takes a whole page, so a kernel with 64 KiB pages spends more memory per native method. For a test agent I accept that, because sharing pages would mean making a page writable while other threads may be running it.

A test on AArch64 should first pin down transparency. A native method with more than eight integer arguments and more than eight floating-point arguments should receive all of them intact, and a `jlong` result and a `jdouble` result should both come back unchanged. A native method that calls back into Java, which then enters another native method, exercises the nesting of return addresses. Finally, a method that returns without releasing its `GetStringUTFChars` pointer should be reported just as it is on x86-64.

@@ -7,8 +7,11 @@
 // references end), and returns to the VM. It keeps the VM's return address on a per-thread
 // stack of its own, so that the stack arguments of the method stay where the VM put them.
 //
-// x86-64 only; elsewhere no method is wrapped and the rules that need the frames of native
-// methods apply to the top level of natively attached threads alone.
+// x86-64, and AArch64 on ELF systems (Linux), only; elsewhere no method is wrapped and the
+// rules that need the frames of native methods apply to the top level of natively attached
+// threads alone. What depends on the processor is the common part of the thunks, in assembly,
+// and writeThunk, which makes the code of one; a processor that has both defines
+// JNICHECK_THUNKS.
 #include <dlfcn.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -26,6 +29,9 @@
 // Called by the thunks (the assembly below).
 extern "C" __attribute__((visibility("hidden"))) void* jnicheck_native_enter(NativeMethod* m, void* ret);
 extern "C" __attribute__((visibility("hidden"))) void* jnicheck_native_exit();
+
+// What every thunk jumps to, with its NativeMethod in a scratch register (the assembly below).
+extern "C" __attribute__((visibility("hidden"))) void jnicheck_thunk_common();
 
 extern "C" void* jnicheck_native_enter(NativeMethod* m, void* ret) {
     ThreadState& t = thread();
@@ -50,6 +56,7 @@
 }
 
 #if defined(__x86_64__)
+#define JNICHECK_THUNKS 1
 
 // r10: the method's NativeMethod; [rsp]: the VM's return address. The argument registers are
 // saved around the call of jnicheck_native_enter, the result registers around the call of
@@ -113,18 +120,10 @@
     .size jnicheck_thunk_common, .-jnicheck_thunk_common
 )");
 
-extern "C" __attribute__((visibility("hidden"))) void jnicheck_thunk_common();
-
-namespace {
-
-// Each thunk has a page of its own, written once and then only executable: a page that other
-// threads may be running is never made writable again.
-void* makeThunk(NativeMethod* m) {
-    const size_t page = size_t(::sysconf(_SC_PAGESIZE));
-    void* p = ::mmap(nullptr, page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (p == MAP_FAILED) return nullptr;
-    auto* code = static_cast<unsigned char*>(p);
-    // movabs $m, %r10; movabs $jnicheck_thunk_common, %r11; jmp *%r11
+namespace {
+
+// movabs $m, %r10; movabs $jnicheck_thunk_common, %r11; jmp *%r11
+void writeThunk(unsigned char* code, const NativeMethod* m) {
     const uint64_t record = reinterpret_cast<uint64_t>(m);
     const uint64_t common = reinterpret_cast<uint64_t>(&jnicheck_thunk_common);
     code[0] = 0x49;
@@ -136,6 +135,90 @@
     code[20] = 0x41;
     code[21] = 0xFF;
     code[22] = 0xE3;
+}
+
+}  // namespace
+
+#elif defined(__aarch64__) && defined(__ELF__)
+#define JNICHECK_THUNKS 1
+
+// x16: the method's NativeMethod; x30: the VM's return address. The argument registers are
+// saved around the call of jnicheck_native_enter, the result registers around the call of
+// jnicheck_native_exit; sp is back where the VM had it when the method is called, so that the
+// method finds its stack arguments. hint #34 is bti c: the thunks come here by br x17.
+asm(R"(
+    .text
+    .p2align 4
+    .globl jnicheck_thunk_common
+    .hidden jnicheck_thunk_common
+    .type jnicheck_thunk_common, %function
+jnicheck_thunk_common:
+    hint #34
+    sub sp, sp, #192
+    stp x0, x1, [sp, #0]
+    stp x2, x3, [sp, #16]
+    stp x4, x5, [sp, #32]
+    stp x6, x7, [sp, #48]
+    stp q0, q1, [sp, #64]
+    stp q2, q3, [sp, #96]
+    stp q4, q5, [sp, #128]
+    stp q6, q7, [sp, #160]
+    mov x0, x16
+    mov x1, x30
+    bl jnicheck_native_enter
+    mov x16, x0
+    ldp x0, x1, [sp, #0]
+    ldp x2, x3, [sp, #16]
+    ldp x4, x5, [sp, #32]
+    ldp x6, x7, [sp, #48]
+    ldp q0, q1, [sp, #64]
+    ldp q2, q3, [sp, #96]
+    ldp q4, q5, [sp, #128]
+    ldp q6, q7, [sp, #160]
+    add sp, sp, #192
+    blr x16
+    sub sp, sp, #48
+    stp x0, x1, [sp, #0]
+    stp q0, q1, [sp, #16]
+    bl jnicheck_native_exit
+    mov x30, x0
+    ldp x0, x1, [sp, #0]
+    ldp q0, q1, [sp, #16]
+    add sp, sp, #48
+    ret
+    .size jnicheck_thunk_common, .-jnicheck_thunk_common
+)");
+
+namespace {
+
+// ldr x16, .+16; ldr x17, .+20; br x17; nop; then the two addresses that the loads read: m and
+// jnicheck_thunk_common. The instruction cache does not see the writes by itself.
+void writeThunk(unsigned char* code, const NativeMethod* m) {
+    const uint32_t insns[4] = {0x58000090, 0x580000B1, 0xD61F0220, 0xD503201F};
+    const uint64_t addresses[2] = {reinterpret_cast<uint64_t>(m),
+                                   reinterpret_cast<uint64_t>(&jnicheck_thunk_common)};
+    std::memcpy(code, insns, sizeof(insns));
+    std::memcpy(code + sizeof(insns), addresses, sizeof(addresses));
+    char* begin = reinterpret_cast<char*>(code);
+    __builtin___clear_cache(begin, begin + sizeof(insns));
+}
+
+}  // namespace
+
+#endif
+
+#if defined(JNICHECK_THUNKS)
+
+namespace {
+
+// Each thunk has a page of its own, written once and then only executable: a page that other
+// threads may be running is never made writable again.
+void* makeThunk(NativeMethod* m) {
+    const size_t page = size_t(::sysconf(_SC_PAGESIZE));
+    void* p = ::mmap(nullptr, page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (p == MAP_FAILED) return nullptr;
+    auto* code = static_cast<unsigned char*>(p);
+    writeThunk(code, m);
     if (::mprotect(p, page, PROT_READ | PROT_EXEC) != 0) {
         ::munmap(p, page);
         return nullptr;
@@ -167,7 +250,7 @@
 }  // namespace
 
 void* wrapNative(jvmtiEnv* jvmti, jmethodID method, void* address) {
-#if defined(__x86_64__)
+#if defined(JNICHECK_THUNKS)
     static const std::string jdk = jdkHome();
     Dl_info info{};
     if (address == nullptr || dladdr(address, &info) == 0 || info.dli_fname == nullptr) return nullptr;
